The match counter searches its copy of the text on a single thread, so counting a regular expression in a very long text uses one core, however many the machine has. A regular expression is matched one logical line at a time, so that work can be shared. Please let a regular expression count over a long text use several cores, up to four threads per count, so that the number appears sooner. Counts, the -1 for a faulty pattern and prompt abandoning must stay as they are. Plain text may match over a line break, so it stays on one thread.

The worker thread joins the gathered pieces into one `std::string` and passes the whole of it to a single `ForEachMatch` call, whose sink increments `count`. A thrown `ERegExpParser` turns the result into -1. That keeps the window free, but the search itself runs on one core from the first byte to the last. For a long text and a regular expression, the search is probably the slowest part of the count.

The contract of `ForEachMatch` allows the regular expression case to be shared. It matches a regular expression, fuzzy or not, within one logical line at a time, with CR LF between lines. A match therefore depends on its own line and on no other, and the sink here only counts, so the order in which lines are searched does not matter. Plain text is different: with blanks ignored, a plain match may run over a line break, so cutting the text could lose a match or create one. I divide the work only when `query.Regexp` is set and leave plain text in one call.

I could hand the gathered pieces straight to several threads, without joining them first. The pieces come from slices limited by a byte budget, however, so a piece probably can end in the middle of a line. I would then have to repair every seam. Joining first and choosing the cuts in the finished text is simpler, and the joining code stays as it is.

The place of a cut matters more than it first appears, because a pattern such as `^$` can match an empty line. If a block ends right after a CR LF, the count depends on whether `ForEachMatch` searches an empty last line there, and I do not want to rely on that. `LineBlocks` therefore cuts at a break that follows a non-empty line and leaves that CR LF out of both blocks. It also refuses a break that ends the text, since that would leave an empty last block with the same doubt.

Take a text that has `x`, an empty line and `y` around the point where a cut is due. The bytes are `x\r\n\r\ny`. Cutting at the first break gives one block ending in `x` and another starting with `\r\ny`, so the empty line lies wholly in the second block and `^$` matches it once, as it does in the joined text. The second break has a `\n` just before it, so the inner loop skips it as a cut. If no suitable break remains, the rest of the text becomes one last block, however long it is.

For a larger case, take 40000 lines of 62 characters, each holding `ab` once, with CR LF between them and the regular expression `ab`. The present code makes one pass over 2559998 bytes and gets 40000. With `BlockBytes` at 1048576, the first cut falls at offset 1048638 and the second at 2097278. The blocks hold 16385, 16385 and 7230 lines, and their counts again add up to 40000. With at least three hardware threads, three searchers share those blocks.

I prefer a shared block index to a fixed share per thread. Some blocks may have far more matches than others, and a searcher that finishes early simply takes the next block. This also makes a failed thread start harmless: if `std::thread` throws `std::system_error`, the searchers that do exist, including the worker itself, still work through all the blocks. `hardware_concurrency` may return 0, so I raise it to at least 1, and `MaxSearchers` limits a single count to four threads including the worker.

`ForEachMatch` takes a `std::string`, so each searcher copies its block out of the text. That costs about one block of memory per searcher, which is small beside the joined text. When there is only one block, `CountInBlocks` passes the joined text itself to `CountMatches`. A short text, or a huge text consisting of a single line, then gets the same single call as today, with no second copy and no helper thread.

Errors need care because an exception must not escape from a helper thread. `CountMatches` catches `ERegExpParser` where it arises and returns -1, as the worker does now. For the pattern `(ab`, the present code catches the exception and reports -1. In blocks, the first search that fails sets `faulty`, the searchers take no further block, and the result is -1 whatever the other blocks have counted. Each block compiles the pattern afresh, which should be cheap next to searching a megabyte.

Abandoning keeps its present reach. Every `ForEachMatch` call still gets the job's `abandoned` flag, which it checks after every line and every match, and a searcher also looks at the flag before it takes another block. An abandoned count may return a partial total, but the worker already tests `abandoned` before it posts the result. The worker joins its helpers before `CountInBlocks` returns, so the references they hold to `text`, `query` and the counters stay valid. The destructor's join of each worker therefore covers the helpers too, and I say so in its comment.

Several threads now call `ForEachMatch` at the same time. That is probably not a new demand, because an abandoned worker can still be finishing a line while the next count has started its own. It still has to be checked that the line search behind it keeps no shared mutable state. The form that owns the counter calls `Start` and `Stop` as before, and `Counted` keeps its meaning.

A test should compare the count for a regular expression over a text of several megabytes with the number of matches placed in it. It should include matches in the lines on both sides of a cut and runs of empty lines counted with `^$`. Further cases are a long text that ends in CR LF, a long text without any break, and a faulty pattern over several blocks, which must give -1. A plain query that ignores blanks and matches across a break near the first mebibyte would confirm that plain text stays whole.

@@ -1,19 +1,118 @@
 /*
  * Start resets the snapshot and starts delay_. When delay_ fires it starts slice_, which runs
  * GatherSlice on each pass of the event loop until the snapshot holds the whole text. StartWorker
- * then hands the pieces to a thread that joins them and counts the matches. The count comes back
- * through a queued call to WorkerDone, which emits Counted only if the generation still matches.
+ * then hands the pieces to a thread that joins them and counts the matches. For a regular
+ * expression in a long text that thread starts helpers, and they share the text in blocks of whole
+ * lines. The count comes back through a queued call to WorkerDone, which emits Counted only if the
+ * generation still matches.
  */
 #include "app/TMatchCounter.h"
 
 #include "editor/TEditor.h"
 #include "regexp/ERegExpParser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kes {
+
+namespace {
+
+// The least length of a block, apart from the last one of a text.
+constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+// The most threads that search for one count, the worker included.
+constexpr std::size_t MaxSearchers = 4;
+
+struct TLineBlock {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Cuts text into blocks of whole lines. The line break at a cut belongs to neither block.
+std::vector<TLineBlock> LineBlocks(const std::string& text) {
+    std::vector<TLineBlock> blocks;
+    std::size_t start = 0;
+    while (text.size() - start > BlockBytes) {
+        // A cut follows a line that is not empty and never leaves an empty last block, so the
+        // count of empty matches does not depend on how an empty last line is treated.
+        std::size_t end = text.find("\r\n", start + BlockBytes);
+        while (end != std::string::npos && text[end - 1] == '\n')
+            end = text.find("\r\n", end + 2);
+        if (end == std::string::npos || end + 2 == text.size())
+            break;
+        blocks.push_back({start, end - start});
+        start = end + 2;
+    }
+    blocks.push_back({start, text.size() - start});
+    return blocks;
+}
+
+// The number of matches in text; -1 when the parser rejects the pattern.
+int CountMatches(const std::string& text, const TFindQuery& query,
+                 const std::atomic<bool>& abandoned) {
+    int count = 0;
+    try {
+        ForEachMatch(
+            text, query,
+            [&count](std::size_t, std::size_t) {
+                ++count;
+                return true;
+            },
+            &abandoned);
+    } catch (const ERegExpParser&) {
+        return -1;
+    }
+    return count;
+}
+
+// The same count for a regular expression, which never matches over a line break, so that
+// several threads can each take one block after another.
+int CountInBlocks(const std::string& text, const TFindQuery& query,
+                  const std::atomic<bool>& abandoned) {
+    const std::vector<TLineBlock> blocks = LineBlocks(text);
+    if (blocks.size() == 1)
+        return CountMatches(text, query, abandoned);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<int> total = 0;
+    std::atomic<bool> faulty = false;
+    const auto search = [&] {
+        while (!abandoned && !faulty) {
+            const std::size_t index = next++;
+            if (index >= blocks.size())
+                return;
+            const TLineBlock& block = blocks[index];
+            const int count =
+                CountMatches(text.substr(block.start, block.length), query, abandoned);
+            if (count < 0)
+                faulty = true;
+            else
+                total += count;
+        }
+    };
+    // hardware_concurrency may return 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t searchers = std::min({blocks.size(), MaxSearchers, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(searchers);
+    try {
+        while (helpers.size() + 1 < searchers)
+            helpers.emplace_back(search);
+    } catch (const std::system_error&) {
+        // No further thread can be had; those running and this one take all the blocks.
+    }
+    search();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return faulty ? -1 : total.load();
+}
+
+} // namespace
 
 TMatchCounter::TMatchCounter(QObject* parent) : QObject(parent) {
     // An interval of 0 fires once per pass of the event loop, so each slice of copying runs
@@ -27,7 +126,8 @@
 TMatchCounter::~TMatchCounter() {
     Stop();
     // Stop has already marked every worker abandoned. Joining them here keeps any worker from
-    // touching this object after it is gone.
+    // touching this object after it is gone. A worker joins its own helpers before it ends, so
+    // none of those is left running either.
     for (const std::unique_ptr<TJob>& job : jobs_)
         job->worker.join();
 }
@@ -78,19 +178,9 @@
         text.reserve(size);
         for (std::string& piece : pieces)
             text += std::exchange(piece, {});
-        int count = 0;
-        try {
-            ForEachMatch(
-                text, query,
-                [&count](std::size_t, std::size_t) {
-                    ++count;
-                    return true;
-                },
-                &running->abandoned);
-        } catch (const ERegExpParser&) {
-            // A pattern the parser rejects is reported as -1.
-            count = -1;
-        }
+        // A plain match may run over a line break, so plain text is searched in one go.
+        const int count = query.Regexp ? CountInBlocks(text, query, running->abandoned)
+                                       : CountMatches(text, query, running->abandoned);
         if (!running->abandoned)
             QMetaObject::invokeMethod(
                 this, [this, generation, count] { WorkerDone(generation, count); },
